Sound files that libsndfile decodes and that store their samples as 32-bit or 64-bit floating point load successfully but play as near silence. Samples in the usual -1.0 to 1.0 range come out as 16-bit values of -1, 0 or 1. Such files should play at the level they were recorded at, with full scale mapped to the 16-bit range. Values beyond full scale should be held at the limits rather than wrap, and a NaN sample should become silence. Files stored in any other encoding must decode exactly as they do now.

CDloadCafAudioData reads every file with sf_readf_short and relies on libsndfile to convert whatever the file stores to 16-bit samples. For integer files that is right. For files whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not, because libsndfile by default does not scale floating-point data when it is read as integers. It only rounds each value to the nearest whole number.

Floating-point audio conventionally has full scale at 1.0, so nearly all the signal disappears in that rounding. A sample of 0.8 is read as 1 and a sample of -0.25 is read as 0, where the 16-bit range goes from -32768 to 32767. Nothing fails: the frame count is positive, the loop carries on, and the loader returns samples that are practically silent. CDSoundEngine.cpp checks the result of CDGetOpenALAudioData, but that check cannot help when the load reports success.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. I don't want it, because it scales by the peak it finds in the file, not by a fixed full scale. A deliberately quiet effect peaking at 0.1 would be raised to full volume, and finding the peak costs an extra pass over the data. Level is part of what the sound's author chose, so the factor has to be the same for every file.

The other simple route is to read everything through sf_readf_float and convert it all here. That would put integer files through a second conversion, and a 24-bit file could then differ in the lowest bit from what sf_readf_short gives today. I therefore look at info.format, masked with SF_FORMAT_SUBMASK, and take the float route just for the two floating-point encodings. Other encodings, compressed ones included, keep the existing sf_readf_short call and so keep their results.

For the float route I multiply by 32768 and round to nearest. Then 0.8 becomes 26214, -0.25 becomes -8192 and -1.0 becomes -32768. Positive full scale is the awkward end: 1.0 gives 32768, which does not fit a short, so anything that reaches 32767 after scaling is held there. The lower end is held at -32768 in the same way. Floating-point files can legitimately go past full scale, and a sample of 1.5 should clip at 32767 instead of wrapping to a negative value, which would be heard as a loud click.

NaN needs its own test, since it fails both limit comparisons and would otherwise reach std::lrint, whose result for NaN is unspecified. Zero is the harmless choice there. Infinities need nothing extra, because the limit comparisons already catch them. One cost remains: a floating-point file that holds values on the 16-bit scale, such as 12000.0, reads correctly today and will clip. That goes against the usual convention, and its level cannot be told from the encoding alone, so I accept it.

The read stays in blocks of kChunkFrames. The float buffer has as many elements as chunk, and it is empty when the file is not floating point. After a float read I convert frames * info.channels values into chunk, so the code that follows gets shorts and a frame count exactly as before. If the read returns zero or less, the conversion loop does nothing and the existing check ends the reading. The comment above the function should also say how floating-point values are mapped, and std::lrint needs the cmath header.

A test should write a small CAF file in SF_FORMAT_FLOAT with sf_writef_float, holding 0.0, 0.8, -0.25, 1.0, -1.0 and 1.5, and expect 0, 26214, -8192, 32767, -32768 and 32767. The same values in SF_FORMAT_DOUBLE should give the same shorts, and a stereo version longer than 4096 frames would show that the channel count and the block boundary are handled. A 16-bit integer file with known samples should come back unchanged, which pins down that the other route is left alone.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr uint32_t kCafFlagIsFloat = 1;
 constexpr uint32_t kCafFlagIsLittleEndian = 2;
+
+// Whether libsndfile's format field names samples stored as floating point.
+bool storesFloat(int format)
+{
+    int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Maps full scale, -1.0 to 1.0, onto the 16-bit range. Louder values are held at the limits.
+short shortFromFloat(float value)
+{
+    // NaN would pass both limit checks below; it becomes silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) {
+        return 32767;
+    }
+    if (scaled <= -32768.0f) {
+        return -32768;
+    }
+    return static_cast<short>(std::lrint(scaled));
+}
 
 // Succeeds only if every byte that fstat reported was read. An empty file succeeds with no bytes
 // and is left for the parser to refuse.
@@ -315,7 +340,9 @@
 }
 
 // Takes whatever libsndfile can open, not just CAF, and has it converted to 16-bit samples, so the
-// format is one of the two 16-bit ones whatever the file stores.
+// format is one of the two 16-bit ones whatever the file stores. Floating-point files are the
+// exception to the library's conversion: it would round their values without scaling them, which
+// leaves near silence, so they are read as floats and scaled here.
 bool CDloadCafAudioData(const std::string& path, CDAudioData* out)
 {
     SF_INFO info;
@@ -333,8 +360,18 @@
         // Read a chunk at a time: the frame count in a header may be wrong or absent.
         constexpr sf_count_t kChunkFrames = 4096;
         std::vector<short> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+        const bool isFloat = storesFloat(info.format);
+        std::vector<float> floatChunk(isFloat ? chunk.size() : 0);
         for (;;) {
-            sf_count_t frames = sf_readf_short(file, chunk.data(), kChunkFrames);
+            sf_count_t frames;
+            if (isFloat) {
+                frames = sf_readf_float(file, floatChunk.data(), kChunkFrames);
+                for (sf_count_t i = 0; i < frames * info.channels; ++i) {
+                    chunk[static_cast<size_t>(i)] = shortFromFloat(floatChunk[static_cast<size_t>(i)]);
+                }
+            } else {
+                frames = sf_readf_short(file, chunk.data(), kChunkFrames);
+            }
             if (frames <= 0) {
                 break;
             }
